The oar's blade is modelled with the same thickness from its root to its tip, so it ends in a blunt slab as thick along the middle as it is beside the loom. A real blade thins towards the tip, and the thick end shows whenever the oar is seen edge-on. Make the blade thin evenly towards its tip, both along its middle and at its edges, and keep it closed. The blade's outline and length, the loom and the part names should stay as they are, and the end of the loom must remain hidden inside the blade.

The blade is built from stations along z, each with a distance and a half-width. Its thickness does not come from the stations. Every cross-section uses the two constants EDGE, 0.004, and SPINE, 0.012, whatever z is. The outline therefore narrows near the tip while the section keeps its full depth, and the cap at the tip is a hexagon built from the same two constants. At z = 1.30 the blade is still 0.024 thick along the middle and 0.008 thick at the edges, which is the blunt end that the task describes.

The thickness cannot simply start falling at the first station, because the loom runs into the blade. Its profile ends at radius 0.012 at z = 0.860, and since that last point is not on the axis, the lathe leaves the end open. The radius there equals SPINE, so the ridge of the blade only just covers it. If the spine were any thinner at that z, the loom's ring would poke through the faces. The thinning has to begin where the loom ends and no earlier.

For that reason I give the loom's end a name, LOOM_END, and use it both in the lathe profile and as the start of the taper. The value stays 0.86, so the loom's geometry does not move. The gain is that somebody who later lengthens or shortens the loom also moves the start of the taper, and does not have to remember that two numbers depend on each other.

The other obvious approach is to add two thickness columns to BLADE. That would allow an arbitrary curve, but an even taper needs only two end values, and twenty more hand-computed numbers would be easy to get slightly wrong. It would also hide the dependence on the loom. A small function, half_thickness, states the rule directly: it returns the full value up to LOOM_END, then interpolates linearly to the tip value at the last station. The same function serves the edges and the spine, each with its own pair of constants.

For the tip I choose half-thicknesses of 0.002 at the edges and 0.004 along the middle. The section stays ridged there, and it keeps a real thickness instead of collapsing to a line. That matters for write_ac, which rejects a surface whose first three vertices are collinear. The tip hexagon starts with two points on one edge, 0.004 apart, followed by a point on the spine, so those three still span a plane.

Two stations show the effect. At z = 1.30 the present code gives x values of 0.004 and 0.012, and the new code gives 0.002 and 0.004, so the middle goes from 0.024 thick to 0.008. At z = 1.08, which is halfway between 0.86 and 1.30, the present values are again 0.004 and 0.012, while the new ones are 0.003 and 0.008. At z = 0.86 the comparison is inclusive, so both values remain exactly what they are today.

The faces and the rims have to use the same numbers, or the blade would split along its edges. I compute edge and spine once per station and use them in all four grids. The tip cap calls half_thickness with the same arguments as the last station does, so its corners coincide with the ends of the grids. The root should lie before LOOM_END, where the function returns the full constants, so the surface that closes it should need no change. The order of the points stays the same everywhere, and with it the winding.

From the outside, make_oar keeps its signature, and the blade keeps the same number of vertices and surfaces. What changes is the x coordinate of the blade's vertices beyond LOOM_END, and with it the shading of the faces, which now lean slightly towards the tip. Model files already written from this mesh probably need to be generated again before the thinner blade appears in the game.

A test should pin down the largest absolute x in the blade part at three distances: 0.012 at z = 0.86, 0.008 at z = 1.08 and 0.004 at z = 1.30, with a small tolerance because the values are interpolated. It should also check that the vertices at the tip's half-width of 0.040 have an absolute x of 0.002, and that each tip cap corner matches a vertex in the grids. If any existing check assumes a constant blade thickness, it would need a look, though the outline in y and z does not change.

@@ -1,8 +1,11 @@
 // An oar hanging from its pivot (the origin) along +z: a grip inboard, a leather collar where
-// it rests in the rowlock, the loom, and a flat blade at the far end, squared to the stroke.
+// it rests in the rowlock, the loom, and a flat blade at the far end, squared to the stroke
+// and thinning towards its tip.
 #include "mesh.h"
 
 static const int SIDES = 8;
+// Where the loom stops. Its end is open, so the blade must be thick enough to hide it here.
+static const double LOOM_END = 0.86;
 
 // The turned wood from the grip's end to where the blade begins; the collar is leather.
 static void add_loom(MeshPart &part) {
@@ -20,7 +23,7 @@
                {0.025, 0.152},
                {0.018, 0.160},
                {0.017, 0.780},
-               {0.012, 0.860}},
+               {0.012, LOOM_END}},
               SIDES, false);
 }
 
@@ -29,18 +32,31 @@
                                   {1.08, 0.074}, {1.16, 0.077}, {1.22, 0.075}, {1.26, 0.068},
                                   {1.29, 0.055}, {1.30, 0.040}};
 static const int BLADE_STATIONS = sizeof BLADE / sizeof BLADE[0];
-static const double EDGE = 0.004;  // half the blade's thickness at its edges
-static const double SPINE = 0.012; // and along its middle
+static const double EDGE = 0.004;      // half the blade's thickness at its edges, up to LOOM_END
+static const double SPINE = 0.012;     // and along its middle
+static const double TIP_EDGE = 0.002;  // the same at the tip: at its edges
+static const double TIP_SPINE = 0.004; // and along its middle
+
+// Half the blade's thickness at Z: FULL as far as the loom reaches, then thinning evenly
+// to AT_TIP at the last station.
+static double half_thickness(double z, double full, double at_tip) {
+    if (z <= LOOM_END)
+        return full;
+    double tip_z = BLADE[BLADE_STATIONS - 1][0];
+    return full + (at_tip - full) * (z - LOOM_END) / (tip_z - LOOM_END);
+}
 
 // Both faces ridged along the middle, the rims square, the tip and root closed.
 static void add_blade(MeshPart &part) {
     std::vector<std::vector<Point3>> front, back, left, right;
     for (const double *s : BLADE) {
         double z = s[0], w = s[1];
-        front.push_back({{EDGE, w, z}, {SPINE, 0.0, z}, {EDGE, -w, z}});
-        back.push_back({{-EDGE, w, z}, {-SPINE, 0.0, z}, {-EDGE, -w, z}});
-        left.push_back({{EDGE, w, z}, {-EDGE, w, z}});
-        right.push_back({{EDGE, -w, z}, {-EDGE, -w, z}});
+        double edge = half_thickness(z, EDGE, TIP_EDGE);
+        double spine = half_thickness(z, SPINE, TIP_SPINE);
+        front.push_back({{edge, w, z}, {spine, 0.0, z}, {edge, -w, z}});
+        back.push_back({{-edge, w, z}, {-spine, 0.0, z}, {-edge, -w, z}});
+        left.push_back({{edge, w, z}, {-edge, w, z}});
+        right.push_back({{edge, -w, z}, {-edge, -w, z}});
     }
     add_grid(part, front, false);
     add_grid(part, back, true);
@@ -49,13 +65,15 @@
     const double *tip = BLADE[BLADE_STATIONS - 1];
     const double *root = BLADE[0];
     double z = tip[0], w = tip[1];
+    double edge = half_thickness(z, EDGE, TIP_EDGE);
+    double spine = half_thickness(z, SPINE, TIP_SPINE);
     std::vector<int> end;
-    for (Point3 p : std::vector<Point3>{{EDGE, w, z},
-                                        {-EDGE, w, z},
-                                        {-SPINE, 0.0, z},
-                                        {-EDGE, -w, z},
-                                        {EDGE, -w, z},
-                                        {SPINE, 0.0, z}})
+    for (Point3 p : std::vector<Point3>{{edge, w, z},
+                                        {-edge, w, z},
+                                        {-spine, 0.0, z},
+                                        {-edge, -w, z},
+                                        {edge, -w, z},
+                                        {spine, 0.0, z}})
         end.push_back(add_vertex(part, p));
     add_surface(part, end);
     z = root[0], w = root[1];
